In the undo-step tests, the Netlist Table and Layer Table cases each spell out the same preparation. They open the table window, look it up, check that its grid is there and, for the layer name, send the cell-changed notice by hand. The netlist cases also repeat the lines that set the units and mark the design saved. A new case can easily miss one of these steps. Have this preparation stated once and used by the cases of both tables. The cases, their names, the values typed and the checks must stay as they are.

The Netlist Table and Layer Table tests do the same thing in two dialects. The netlist cases call NetlistGrid(), which sends ID_NETLIST_TABLE, casts the window of TableKind::kNetlist to CNetlistTableDlg and returns its grid or null. The layer test has a local lambda named grid that does the same with ID_BOARD_LAYER_TABLE, TableKind::kLayer and CLayerTableDlg. In both tests, every case then asserts by itself that the grid is not null.

The layer name case also repeats the body of TypeCell. It sets the cell value, builds a wxGridEvent of type wxEVT_GRID_CELL_CHANGED and passes it to the grid's event handler. The only reason it cannot call TypeCell is that TypeCell takes a CNetlistGridCtrl*. Nothing in the function is particular to the netlist: it uses the cell value, the window id and the event handler, and both grid classes get these through GridBase. Taking a GridBase* is therefore enough, and the existing netlist calls convert to it implicitly.

The third repetition is the pair that sets m_nUnits to 1 and calls MarkSaved(). It stands once before the first netlist case, once at the end of each turn of the loop, and once more between the current width case and Find and Replace. It is needed each time because a case ends by opening the design afresh. As written, each case depends on whatever ran before it having left the units right, so a case inserted or moved can silently run in other units.

I want one function that runs a case in a table window. TableCase is a template on the dialog class. It takes the case name, the command, the TableKind and the change, and it calls Case with a lambda that opens the window, asserts on the table and on its grid, and hands the dialog to the change. Building on Case keeps the snapshot, the comparison and the one-step checks in the place they already have. The window is still opened after the snapshot is taken, as it is today.

I pass the dialog and not the grid, because the current width case needs both. Today that case gets its grid from NetlistGrid() and then looks the same window up a second time with a dynamic_cast, only to reach Table().WidthChoices(net). With the dialog as the argument, table.Grid() and table.Table() come from one lookup. A smaller step would be a template that merely returns the grid, but it would leave the null check in every case and the second lookup in place.

The units belong to the netlist alone, so they go into a thin NetlistCase that sets them, marks the design saved and then calls TableCase with the netlist's command and kind. The order matters here: the units must be set before Case takes its snapshot, otherwise the change of units would count as part of the case and Undo would be compared with the wrong state. Setting them ahead of the call to TableCase guarantees that. The layer test does not set units today, so it calls TableCase directly and still does not.

Take the loop's entry for the minimum width. At present the case is named "Netlist Table: minimum width", its units were set by the lines before the loop or at the end of the previous turn, and "0.11 mm" is typed into row 1 of column kColMinWidth. With NetlistCase the loop passes "minimum width", the prefix is added to give the same name, the units become 1 just before the snapshot, and the same text goes into the same cell. For the layer name, "Renamed" still goes into row 1 of kColName. TypeCell takes the column before the row, whereas SetCellValue takes the row first, so I have to turn the two arguments round when replacing the inline call.

The failure paths need some care. If the window does not open, a case today fails its ASSERT_NE inside the lambda, returns from it, and Case goes on to report that nothing changed. The assertion inside TableCase behaves the same way. The present check also fails when the dialog exists but its grid is null, so I assert on table->Grid() as well and lose nothing. The assertion's line number now points into the fixture, but the SCOPED_TRACE in Case still names the case that failed.

There is one small shift in order. The units used to be set before the assertion that the design has at least two nets, and now they are set after it, when the first case starts. The net count should not depend on the units, so this has no effect on the result. From the second case on, the units are set at the same point as before, between the reopening and the next snapshot.

No new test is called for, since these are the tests. What must hold is that the same cases run under the same names: five cell edits, the current width, and Find and Replace for the netlist, then the name and three colours for the layers. Each of them still has to change the design and pass the one-step checks in ExpectOneStepAndReopen. The helpers stay in the fixture of this test file, so nothing in the program itself is affected.

@@ -250,13 +250,8 @@
     frame_->m_pConfig->m_files.m_strDefaultTemplate = (folder / "Template1.PCB").string();
   }
 
-  CNetlistGridCtrl* NetlistGrid() {
-    Command(ID_NETLIST_TABLE);
-    auto* table = dynamic_cast<CNetlistTableDlg*>(window_->GetTableWindows().GetWindow(TableKind::kNetlist));
-    return table ? table->Grid() : nullptr;
-  }
   // A cell typed in as the user ends an edit.
-  static void TypeCell(CNetlistGridCtrl* grid, int col, int row, const std::string& text) {
+  static void TypeCell(GridBase* grid, int col, int row, const std::string& text) {
     grid->SetCellValue(row, col, wxString::FromUTF8(text));
     wxGridEvent changed(grid->GetId(), wxEVT_GRID_CELL_CHANGED, grid, row, col);
     grid->GetEventHandler()->ProcessEvent(changed);
@@ -271,12 +266,28 @@
     ASSERT_FALSE(before.SameDesign(*doc_)) << "the case changed nothing";
     ExpectOneStepAndReopen(before, what);
   }
+
+  // A case whose change is made in a table window, opened by its command.
+  template <class Dlg>
+  void TableCase(const std::string& what, unsigned command, TableKind kind, const std::function<void(Dlg&)>& change) {
+    Case(what, [&] {
+      Command(command);
+      auto* table = dynamic_cast<Dlg*>(window_->GetTableWindows().GetWindow(kind));
+      ASSERT_NE(table, nullptr);
+      ASSERT_NE(table->Grid(), nullptr);
+      change(*table);
+    });
+  }
+  // A case in the Netlist Table; the units are set ahead of it, so that they are no part of its change.
+  void NetlistCase(const std::string& what, const std::function<void(CNetlistTableDlg&)>& change) {
+    doc_->m_nUnits = 1;
+    doc_->MarkSaved();
+    TableCase<CNetlistTableDlg>("Netlist Table: " + what, ID_NETLIST_TABLE, TableKind::kNetlist, change);
+  }
 };
 
 TEST_F(UndoStepCasesTest, NetlistTableEditsAreOneUndoStepEach) {
   ASSERT_NO_FATAL_FAILURE(OpenSavedDesign());
-  doc_->m_nUnits = 1;
-  doc_->MarkSaved();
   ASSERT_GE(doc_->GetNetCount(), 2);
   const struct {
     const char* what;
@@ -287,37 +298,28 @@
                {"clearance", CNetlistTable::kColMinSpace},
                {"group", CNetlistTable::kColGroup}};
   for (const auto& cell : cells) {
-    Case(std::string("Netlist Table: ") + cell.what, [&] {
-      CNetlistGridCtrl* grid = NetlistGrid();
-      ASSERT_NE(grid, nullptr);
+    NetlistCase(cell.what, [&](CNetlistTableDlg& table) {
       const std::string text = cell.col == CNetlistTable::kColName    ? "EARTH"
                                : cell.col == CNetlistTable::kColGroup ? "3"
                                : cell.col == CNetlistTable::kColMinWidth ? "0.11 mm"
                                                                          : "1.23 mm";
-      TypeCell(grid, cell.col, 1, text);
-    });
-    doc_->m_nUnits = 1;
-    doc_->MarkSaved();
-  }
-  Case("Netlist Table: current width", [&] {
-    CNetlistGridCtrl* grid = NetlistGrid();
-    ASSERT_NE(grid, nullptr);
+      TypeCell(table.Grid(), cell.col, 1, text);
+    });
+  }
+  NetlistCase("current width", [&](CNetlistTableDlg& table) {
+    CNetlistGridCtrl* grid = table.Grid();
     const int row = 1;
     const int net = grid->Model().GetRowKey(row);
-    auto* table = dynamic_cast<CNetlistTableDlg*>(window_->GetTableWindows().GetWindow(TableKind::kNetlist));
     const std::string shown = DesignTextWhileTyping(grid->GetCellValue(row, CNetlistTable::kColCurrentWidth));
     std::string other;
-    for (const std::string& choice : table->Table().WidthChoices(net))
+    for (const std::string& choice : table.Table().WidthChoices(net))
       if (choice != shown) other = choice;
     ASSERT_FALSE(other.empty());
     // A width not yet in the net's pens is appended to them.
     TypeCell(grid, CNetlistTable::kColCurrentWidth, row, other);
   });
-  doc_->m_nUnits = 1;
-  doc_->MarkSaved();
-  Case("Netlist Table: Find and Replace", [&] {
-    CNetlistGridCtrl* grid = NetlistGrid();
-    ASSERT_NE(grid, nullptr);
+  NetlistCase("Find and Replace", [&](CNetlistTableDlg& table) {
+    CNetlistGridCtrl* grid = table.Grid();
     const std::string find = DesignTextWhileTyping(grid->GetCellValue(1, CNetlistTable::kColMinSpace));
     grid->m_askFindReplace = [](int, const std::string& f) {
       return std::optional<std::pair<std::string, std::string>>(std::make_pair(f, std::string("0.77 mm")));
@@ -328,22 +330,13 @@
 
 TEST_F(UndoStepCasesTest, LayerTableEditsAreOneUndoStepEach) {
   ASSERT_NO_FATAL_FAILURE(OpenSavedDesign());
-  const auto grid = [this]() -> CLayerGridCtrl* {
-    Command(ID_BOARD_LAYER_TABLE);
-    auto* table = dynamic_cast<CLayerTableDlg*>(window_->GetTableWindows().GetWindow(TableKind::kLayer));
-    return table ? table->Grid() : nullptr;
-  };
-  Case("Layer Table: name", [&] {
-    CLayerGridCtrl* g = grid();
-    ASSERT_NE(g, nullptr);
-    g->SetCellValue(1, CLayerTable::kColName, "Renamed");
-    wxGridEvent changed(g->GetId(), wxEVT_GRID_CELL_CHANGED, g, 1, CLayerTable::kColName);
-    g->GetEventHandler()->ProcessEvent(changed);
+  TableCase<CLayerTableDlg>("Layer Table: name", ID_BOARD_LAYER_TABLE, TableKind::kLayer, [&](CLayerTableDlg& table) {
+    TypeCell(table.Grid(), CLayerTable::kColName, 1, "Renamed");
   });
   for (int col = 1; col <= 3; ++col) {
-    Case("Layer Table: colour " + std::to_string(col), [&] {
-      CLayerGridCtrl* g = grid();
-      ASSERT_NE(g, nullptr);
+    const std::string what = "Layer Table: colour " + std::to_string(col);
+    TableCase<CLayerTableDlg>(what, ID_BOARD_LAYER_TABLE, TableKind::kLayer, [&](CLayerTableDlg& table) {
+      CLayerGridCtrl* g = table.Grid();
       g->m_chooseColour = [](COLORREF start, const COLORREF (&)[3]) { return std::optional<COLORREF>(start ^ 0x204060); };
       g->EditLayerColour(col, 1);
     });
